The period tests cover speed, ping and downtime data, but nothing in them touches the latency that a speed test measures. Mistakes in choosing between echo and connection figures, in ranking grades, or in drawing a value that was not measured would go unnoticed. Please extend the tests to cover the loaded latency of both directions, the worse of the two, the order of the grades, and how latency rows are stored, drawn, sized and emptied. Emptying the latency rows must be shown to leave the other period data alone. The program itself should not change.

The opening comment of this test file lists what it checks: date ranges, derived ping figures, axis scaling and the container that feeds the charts. It names two builders, Speed and Ping. TPeriodData also holds latency rows, with three chart series of their own: srIdle, srLoadedDown and srLoadedUp. None of these tests exercises them, so that whole side of the container is unguarded.

There are three separate pieces of behaviour to pin. TLatencyItem chooses between two sources for its loaded figures, GradeRank turns a grade into a position, and TPeriodData stores the rows and derives points from them. I keep these apart, so that a failure says which piece is wrong.

The choice of source is the easiest one to get subtly wrong. LoadedDownP50 returns DownP50 if it is there and DownTcpP50 otherwise, and three more accessors follow the same pattern with other members. A copying slip, such as P50 where P90 belongs, would compile and give a believable number. I therefore give the four connection figures four different values, 31, 62, 43 and 84, so that a swapped member shows up at once.

After that I set only two echoes, DownP50 to 25 and UpP90 to 95. The four accessors must then return 25, 62, 43 and 95. The first echo lies below the connection's figure and the second lies above it, so an implementation that takes the smaller or the larger of the two sources fails. The two untouched figures show that each one falls back on its own and not as a group.

WorstLoadedP90 is documented as the worse of the two directions, so a small table suits it. The worse direction appears on either side, and some rows mix the sources. The most telling row has a download echo of 50, a connection figure of 200 for the same direction and an upload echo of 80. The expected answer is 80, because the 200 is already overruled by the echo. A plain maximum over all four members would return 200.

The table leaves out an item where only one direction has any figure. The answer is probably that one figure, but the declaration does not settle it, and I do not want a test to invent a rule. An item with no figures at all is clear enough: there is no direction to choose from, so the result is empty.

For GradeRank the declaration fixes A+ at 0 and F at 5, with -1 for no grade. That leaves four positions for A, B, C and D, so I walk through the six grades in order and compare each with its position. For the ungraded case I pass the Grade of a fresh TLatencyItem, since that is exactly what an item holds when nothing was graded.

The container tests need a builder in the style of Speed and Ping. Latency takes an hour and three optional values. It writes the value of a direction into both its median and its 90th percentile. The series names do not say which of the two a chart draws, and with equal values the tests do not depend on it. The builder uses LocalDateTime for the time stamp, which is documented as cheaper than a local QDateTime. That is welcome when one case builds 1200 rows.

The marker size test is the natural home for the series sizes. At present its loop adds only ping items, and it checks srPing and srJitter. For the case {101, 6} that means two series of 101 points with size 6, while the latency series stay empty and unchecked. With one latency row added per step, the same case also expects 6 for srIdle, srLoadedDown and srLoadedUp, and 101 entries in LatencyDict. I extend this test and do not write a second table, because the limits are the same.

The rule most specific to latency is that a value that was not measured has no point, although its row keeps its place. I load three rows. The first has all three values, the second only a download value of 60, and the third has an idle value of 14 and an upload value of 90. The rows get the indices 0, 1 and 2, yet every series ends up with two points. The second idle point therefore belongs to row 2, and I check both its y of 14 and its x against the time stamp of that row. Code that drew a zero for a missing value, or that skipped a row in the numbering, would fail here.

A row without any figure is the extreme case of the same rule. It has to appear in LatencyDict while LatencyEmpty stays true. LatencyEmpty looks at the points and not at the rows, so this is where the two can differ.

For the axis I only require that LatencyAxisMax reaches the highest value, 140. The neighbouring test expects exact rounded maxima for speed and ping, and latency probably rounds the same way, but no declaration promises it. A lower bound still catches the fault that matters on screen, which is a curve running off the top. For a similar reason I do not assert the latency axis after Clear: the comment in the header says that the maxima never shrink, while the existing test expects SpeedAxisMax to be 0 at that point.

There are two ways to empty the latency data, and they need different checks. Clear empties everything, so the existing load-and-clear test gets one latency row and then expects both LatencyEmpty and an empty LatencyDict. ClearLatencies promises to touch the latency items and their points only. Its test therefore loads one item of each kind and checks that the speed, ping and downtime data, and the two other axis maxima, survive. It then loads a new row and expects it at index 0 with its own value, because leftovers from the previous answer would show up as a higher index or as a second point.

All of this relies on public members of the existing types, so no production code has to move. The opening comment has to follow, because its list of subjects and of builders would otherwise be incomplete, and so does the comment above the marker sizes, which speaks of ping and jitter alone. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the date ranges of the period choices, the derived ping figures, the scaling of chart
- * axes and the container that feeds the charts, mostly through tables of inputs and expected
- * results. Dates are passed in as arguments, so no case depends on the day it runs. The
+ * Checks the date ranges of the period choices, the derived ping and latency figures, the scaling
+ * of chart axes and the container that feeds the charts, mostly through tables of inputs and
+ * expected results. Dates are passed in as arguments, so no case depends on the day it runs. The
  * container's tests keep one order of calls: add items, call FinishLoad, then read maxima, points
- * and marker sizes; Clear makes room for the next load. Speed and Ping build the items and hand
- * them over as unique_ptr, so the container owns what it is given.
+ * and marker sizes; Clear makes room for the next load, ClearLatencies for the next latency rows
+ * alone. Speed, Ping and Latency build the items and hand them over as unique_ptr, so the
+ * container owns what it is given.
  */
 #include "GUI.Main.Period.h"
 
@@ -84,6 +85,66 @@
   Item.Hour = 13;
   // An item's time is the start of its hour in local time, built from the separate day and hour.
   EXPECT_EQ(Item.GetTimeStamp(), QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
+}
+
+// Echoes to the ping target count first; the loaded connection's own figures only stand in for
+// missing ones, each for itself. All values differ, so a mixed-up member cannot go unnoticed.
+TEST(LatencyItem, ConnectionFiguresStandInForMissingEchoes) {
+  TLatencyItem Item;
+  EXPECT_FALSE(Item.LoadedDownP50());
+  EXPECT_FALSE(Item.LoadedDownP90());
+  EXPECT_FALSE(Item.LoadedUpP50());
+  EXPECT_FALSE(Item.LoadedUpP90());
+
+  Item.DownTcpP50 = 31;
+  Item.DownTcpP90 = 62;
+  Item.UpTcpP50 = 43;
+  Item.UpTcpP90 = 84;
+  EXPECT_EQ(Item.LoadedDownP50(), 31.0);
+  EXPECT_EQ(Item.LoadedDownP90(), 62.0);
+  EXPECT_EQ(Item.LoadedUpP50(), 43.0);
+  EXPECT_EQ(Item.LoadedUpP90(), 84.0);
+
+  // One echo below and one above the connection's figure: both win, the other two still fall back.
+  Item.DownP50 = 25;
+  Item.UpP90 = 95;
+  EXPECT_EQ(Item.LoadedDownP50(), 25.0);
+  EXPECT_EQ(Item.LoadedDownP90(), 62.0);
+  EXPECT_EQ(Item.LoadedUpP50(), 43.0);
+  EXPECT_EQ(Item.LoadedUpP90(), 95.0);
+}
+
+TEST(LatencyItem, WorstLoadedPingIsTheWorseDirection) {
+  struct TCase {
+    const char *Name;
+    std::optional<double> DownEcho, DownTcp, UpEcho, UpTcp, Worst;
+  } Cases[] = {
+      {"upload worse", 50, std::nullopt, 80, std::nullopt, 80},
+      {"download worse", 80, std::nullopt, 50, std::nullopt, 80},
+      {"connection only", std::nullopt, 60, std::nullopt, 90, 90},
+      {"mixed sources", std::nullopt, 60, 40, std::nullopt, 60},
+      // The 200 is overruled by the echo of its own direction before the two are compared.
+      {"echo overrules", 50, 200, 80, std::nullopt, 80},
+      {"nothing measured", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto &C : Cases) {
+    TLatencyItem Item;
+    Item.DownP90 = C.DownEcho;
+    Item.DownTcpP90 = C.DownTcp;
+    Item.UpP90 = C.UpEcho;
+    Item.UpTcpP90 = C.UpTcp;
+    EXPECT_EQ(Item.WorstLoadedP90(), C.Worst) << C.Name;
+  }
+}
+
+TEST(GradeRank, CountsFromTheBestGradeToTheWorst) {
+  int Rank = 0;
+  for (const char *Grade : {"A+", "A", "B", "C", "D", "F"}) {
+    EXPECT_EQ(GradeRank(Grade), Rank) << Grade;
+    ++Rank;
+  }
+  // A fresh item is not graded.
+  EXPECT_EQ(GradeRank(TLatencyItem().Grade), -1);
 }
 
 // Rounds up to a multiple of the leading digit's power of ten: 347 has step 100 and becomes 400,
@@ -163,20 +224,40 @@
   return Item;
 }
 
-// The limits are inclusive: 100 points still get size 8 and the 101st brings it down to 6. Ping
-// and jitter have equal sizes.
+// Hour counts as in Ping. A direction gets the same value as median and as 90th percentile, so no
+// case depends on which of the two a chart draws.
+std::unique_ptr<TLatencyItem> Latency(int Hour, std::optional<double> Idle,
+                                      std::optional<double> Down, std::optional<double> Up) {
+  auto Item = std::make_unique<TLatencyItem>();
+  Item->TimeStamp = LocalDateTime(QDate(2026, 12, 1).addDays(Hour / 24), QTime(Hour % 24, 0));
+  Item->Idle = Idle;
+  Item->DownP50 = Down;
+  Item->DownP90 = Down;
+  Item->UpP50 = Up;
+  Item->UpP90 = Up;
+  return Item;
+}
+
+// The limits are inclusive: 100 points still get size 8 and the 101st brings it down to 6. Ping,
+// jitter and the three latency series have equal sizes.
 TEST(PeriodData, MarkerSizesFollowThePointCount) {
   struct TCase {
     int Count, Size;
   } Cases[] = {{0, 8}, {100, 8}, {101, 6}, {500, 6}, {501, 4}, {1000, 4}, {1001, 2}, {1200, 2}};
   for (const auto &C : Cases) {
     TPeriodData Data;
-    for (int K = 0; K < C.Count; ++K)
+    for (int K = 0; K < C.Count; ++K) {
       Data.AddPing(Ping(K, 20, 1));
+      Data.AddLatency(Latency(K, 10, 40, 60));
+    }
     Data.FinishLoad();
     EXPECT_EQ(Data.MarkerSize(TPeriodData::srPing), C.Size) << C.Count;
     EXPECT_EQ(Data.MarkerSize(TPeriodData::srJitter), C.Size) << C.Count;
+    EXPECT_EQ(Data.MarkerSize(TPeriodData::srIdle), C.Size) << C.Count;
+    EXPECT_EQ(Data.MarkerSize(TPeriodData::srLoadedDown), C.Size) << C.Count;
+    EXPECT_EQ(Data.MarkerSize(TPeriodData::srLoadedUp), C.Size) << C.Count;
     EXPECT_EQ(static_cast<int>(Data.PingDict().size()), C.Count);
+    EXPECT_EQ(static_cast<int>(Data.LatencyDict().size()), C.Count);
   }
 }
 
@@ -185,6 +266,7 @@
   Data.AddSpeed(Speed(0, 12000000, 351234567));
   Data.AddSpeed(Speed(30, 11000000, 300000000));
   Data.AddPing(Ping(0, 347, 1));
+  Data.AddLatency(Latency(0, 12.5, 80, 140));
   auto Down = std::make_unique<TDownItem>();
   Down->Duration = 90;
   Data.AddDown(std::move(Down));
@@ -203,6 +285,8 @@
   Data.Clear();
   EXPECT_TRUE(Data.SpeedEmpty());
   EXPECT_TRUE(Data.DownDict().empty());
+  EXPECT_TRUE(Data.LatencyEmpty());
+  EXPECT_TRUE(Data.LatencyDict().empty());
   EXPECT_EQ(Data.MaxDowntime(), 0);
   EXPECT_EQ(Data.SpeedAxisMax(), 0);
   Data.AddSpeed(Speed(0, 1000000, 2000000));
@@ -211,6 +295,63 @@
   EXPECT_EQ(Data.SpeedAxisMax(), 2000000);
   EXPECT_EQ(Data.PingAxisMax(), 20);
   EXPECT_EQ(Data.SpeedDict().size(), 1u);
+}
+
+// A row keeps its position even where a series has no point for it, so the second idle point
+// belongs to the third row.
+TEST(PeriodData, LatencyNotMeasuredHasNoPoint) {
+  TPeriodData Data;
+  EXPECT_EQ(Data.AddLatency(Latency(0, 12.5, 80, 140)), 0);
+  EXPECT_EQ(Data.AddLatency(Latency(1, std::nullopt, 60, std::nullopt)), 1);
+  EXPECT_EQ(Data.AddLatency(Latency(2, 14, std::nullopt, 90)), 2);
+  Data.FinishLoad();
+  EXPECT_FALSE(Data.LatencyEmpty());
+  ASSERT_EQ(Data.LatencyDict().size(), 3u);
+  ASSERT_EQ(Data.Points(TPeriodData::srIdle).size(), 2u);
+  ASSERT_EQ(Data.Points(TPeriodData::srLoadedDown).size(), 2u);
+  ASSERT_EQ(Data.Points(TPeriodData::srLoadedUp).size(), 2u);
+  EXPECT_EQ(Data.Points(TPeriodData::srIdle)[1].y(), 14.0);
+  EXPECT_EQ(Data.Points(TPeriodData::srIdle)[1].x(), ChartX(Data.LatencyDict().at(2)->TimeStamp));
+  EXPECT_EQ(Data.Points(TPeriodData::srLoadedDown)[1].y(), 60.0);
+  EXPECT_EQ(Data.Points(TPeriodData::srLoadedUp)[1].y(), 90.0);
+  // The axis has to hold the highest point.
+  EXPECT_GE(Data.LatencyAxisMax(), 140.0);
+
+  // A row without any figure is stored, but there is nothing to draw.
+  TPeriodData Bare;
+  Bare.AddLatency(Latency(0, std::nullopt, std::nullopt, std::nullopt));
+  Bare.FinishLoad();
+  EXPECT_EQ(Bare.LatencyDict().size(), 1u);
+  EXPECT_TRUE(Bare.LatencyEmpty());
+}
+
+TEST(PeriodData, ClearLatenciesLeavesTheOtherItems) {
+  TPeriodData Data;
+  Data.AddSpeed(Speed(0, 1000000, 2000000));
+  Data.AddPing(Ping(0, 12, 1));
+  auto Down = std::make_unique<TDownItem>();
+  Down->Duration = 90;
+  Data.AddDown(std::move(Down));
+  Data.AddLatency(Latency(0, 12.5, 80, 140));
+  Data.FinishLoad();
+
+  Data.ClearLatencies();
+  EXPECT_TRUE(Data.LatencyEmpty());
+  EXPECT_TRUE(Data.LatencyDict().empty());
+  EXPECT_FALSE(Data.SpeedEmpty());
+  EXPECT_FALSE(Data.PingEmpty());
+  EXPECT_EQ(Data.SpeedDict().size(), 1u);
+  EXPECT_EQ(Data.PingDict().size(), 1u);
+  EXPECT_EQ(Data.DownDict().size(), 1u);
+  EXPECT_EQ(Data.MaxDowntime(), 90);
+  EXPECT_EQ(Data.SpeedAxisMax(), 2000000);
+  EXPECT_EQ(Data.PingAxisMax(), 20);
+
+  // The next answer starts again at the first position.
+  EXPECT_EQ(Data.AddLatency(Latency(5, 30, 50, 70)), 0);
+  Data.FinishLoad();
+  ASSERT_EQ(Data.Points(TPeriodData::srIdle).size(), 1u);
+  EXPECT_EQ(Data.Points(TPeriodData::srIdle)[0].y(), 30.0);
 }
 
 } // namespace
